The land battle step benchmark reports only figures for the whole run, so a few very slow steps disappear in the average of a long battle, and nobody can tell whether marching, firing or melee costs the time. A player feels the slow steps, not the mean. For each size, please report the typical step, the slow tail, the worst step and when it came, how many steps overrun the 100 ms logic step, the heaviest second, and the cost of march, fire and melee apart. The benchmark's own watching of the battalions should no longer count as step time.

The benchmark plays one battle per size and keeps a single duration for it. The thread's CPU clock is read once before the loop and once after it, and the difference becomes fCpuSeconds. Everything that happens inside the loop is folded into that one number, so the figures named in the file's opening comment, a share of the 100 ms logic step and a cost per soldier, can only be averages over the whole battle.

An average is the wrong thing to look at alone when the question is whether a player's computer keeps up. Take a run of 900 steps in which 890 steps cost 4 ms each and ten steps in a row cost 120 ms each. The total is 3.56 s plus 1.2 s, or 4.76 s, and the mean is about 5.3 ms, roughly 5% of the logic step. Under the present lines that battle looks comfortable, although for a whole second of play the game falls behind.

With each step timed on its own, the same run tells the story properly. The median is 4,000 us, the 99th percentile and the worst step are both 120,000 us, ten steps are over 100 ms, and the heaviest second comes out at 1.2, meaning that ten consecutive steps need 1.2 times the real time they have. The total is still 4.76 s, so the average remains available beside the new figures.

There is a second inaccuracy in the present loop. After every GameRootTick it calls FindBattleLogic to see whether the battle still runs, and then observer.Step walks all the battalions to note who fires and who fights. Both calls lie between the two clock readings, so the benchmark charges the game for its own watching. The share is probably small, but it has no place in a figure that is described as the CPU time of the steps.

Timing only GameRootTick settles both problems at once. I put the two clock readings directly around the call, in a small class that keeps one entry per step. The loop then asks that class for the count and the total, and the separate step counter inside the loop is no longer needed. The reported time can drop slightly for the same battle, which is worth knowing when somebody compares it with older figures.

The next question is what the time is spent on. The observer already reads each battalion's current action after each step and recognises kTropaAtacandoADistancia and kTropaMelee, so it holds all that is needed to say what the step was about. I let its Step return a phase: melee when at least one battalion is in melee, otherwise fire when at least one is firing, otherwise march. A step with one battalion firing and another fighting therefore counts as melee, whatever order the battalions are visited in, because the phase only ever rises.

This is a coarse division, and I prefer it to splitting a step's time between the battalions. The game's tick is timed as a whole, so any split inside it would be guesswork. Attributing the whole step to the most advanced thing happening in it is simple to explain, and it still shows whether the cost rises when the lines close. The phase is read after the tick, so it describes the state the step leaves behind.

I considered sending all the step times through the pipe to the parent and doing the arithmetic there. The child already hands back a plain fixed-size struct, and a list of 900 times would make that struct much larger for no gain. Summarising in the child keeps the message small. The summary is a plain struct without default initialisers, like the wire struct itself, so it can be carried in both and copied with one assignment in each direction.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. For 900 steps the median is the 450th smallest time and the 99th percentile is the 891st, which leaves nine steps above it. Interpolating between neighbours would produce times that no step had, and that helps nobody who is looking for a particular slow step.

The heaviest second is a running sum over the last ten steps, since ten steps of 100 ms make a second. During the first nine steps the sum covers fewer steps, but it cannot exceed the first full window because no step takes negative time. I want this figure next to the worst step because the two mean different things: one isolated 120 ms step is a hitch, while ten of them are a game that cannot keep pace.

The step that leaves the battle mode needs some care. When FindBattleLogic no longer answers the same proc, the observer must not be called with it, so that step keeps the march phase it was recorded with. This does no harm, because such a run ends with the error that the battle ended early, and none of its figures are reported. The message still takes its number from outcome.uSteps, so uSteps has to be filled before that branch.

Recording must not disturb what it measures. The list reserves room for kSteps entries before the first tick, so it never grows between steps, and each entry is stored after the second clock reading. I also decide against counting the living soldiers at every step to get a per-soldier cost for each phase. Visiting all the soldiers between ticks would probably pull their data into the cache and flatter the next step.

On the reporting side, every size gets the same set of counters, including a phase that happens to have no steps, which shows zero steps and a zero share. Leaving such counters out would give the sizes different columns and make them harder to compare. The number of the worst step and its phase go into the benchmark's label, because a counter can hold only a number and the phase reads better as a word.

I do not make a run fail on the worst step or on the steps over 100 ms. A single slow step may come from the machine as much as from the game, and I have no measurements from which to choose a limit. The existing counters for soldiers moved, battalions fired and fought, and soldiers fallen keep their names and meaning. What a check should pin down is that the three phase counts add up to the number of steps, that the median never exceeds the 99th percentile, and that the latter never exceeds the worst step.

@@ -6,6 +6,12 @@
 // end, the march to contact, fire and melee. Every step is the game's whole logic step (the game root's tick:
 // the battle's procs, both computer players, the scene). The case fails unless soldiers moved, fired, fought
 // and fell. Reported as a share of the 100 ms logic step and per soldier.
+//
+// Each step is timed alone, without the benchmark's own look at the battalions after it, so the report also
+// tells what a mean hides: the median, the 99th percentile and the worst step, the steps longer than the
+// logic step, the heaviest second of the battle, and the cost of the march, the fire and the melee apart.
+// A step belongs to the melee when any battalion is in one after it, else to the fire when any battalion is
+// firing, else to the march.
 //
 // The benchmark's own definitions stay in its data folder: the line infantry's descriptor at every experience
 // level gives the size's soldiers a battalion, and the battlefield list names LINEAS. A province's
@@ -45,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +150,34 @@
     return false;
 }
 
+/// The part of the battle a step belongs to, in the order a battle reaches them.
+enum EStepPhase : uint32_t
+{
+    kStepMarch = 0, ///< no battalion fires or fights: the deployment's end and the march to contact
+    kStepFire = 1,  ///< a battalion fires, none is in melee
+    kStepMelee = 2, ///< a battalion is in melee
+    kNumStepPhases = 3,
+};
+
+constexpr std::array<const char*, kNumStepPhases> kStepPhaseNames = {"march", "fire", "melee"};
+
+/// The logic steps of one second of battle.
+constexpr uint32_t kStepsASecond = static_cast<uint32_t>(1e6 / kStepMicroseconds);
+
+/// What is told of the steps' own times, in CPU seconds. Plain data: it crosses the pipe as it is.
+struct SStepTimes
+{
+    double fMedian;
+    double fP99; ///< 99 of 100 steps took at most this
+    double fWorst;
+    double fHeaviestSecond; ///< the most that kStepsASecond steps in a row took together
+    uint32_t uWorstStep;    ///< counted from 1, the first step after the entry
+    EStepPhase worstPhase;
+    uint32_t uOverBudget; ///< steps that took longer than the logic step
+    std::array<uint32_t, kNumStepPhases> uPhaseSteps;
+    std::array<double, kNumStepPhases> fPhaseSeconds;
+};
+
 /// What the steps did: battalions seen firing or in melee, and each soldier's place after the entry.
 class CObserver
 {
@@ -158,8 +193,10 @@
                         m_Deployed[uUnidad] = pUnidad->Datos().m_Pos.pos;
     }
 
-    void Step(CLogicaBatallaBaseProc& logica)
-    {
+    /// Notes what every battalion does after a step; the part of the battle that the step belongs to.
+    EStepPhase Step(CLogicaBatallaBaseProc& logica)
+    {
+        EStepPhase phase = kStepMarch;
         svcGestorTropas& tropas = logica.GetGestorTropas();
         for (uint32_t uID = tropas.GetFirstTropaId(); uID != 0; uID = tropas.GetNextTropaId(uID))
         {
@@ -169,10 +206,17 @@
                 continue;
             const uint32_t uAction = pAI->GetCurrentAction();
             if (uAction == kTropaAtacandoADistancia)
+            {
                 m_Fired[uID] = true;
+                phase = std::max(phase, kStepFire);
+            }
             else if (uAction == kTropaMelee)
+            {
                 m_Fought[uID] = true;
+                phase = kStepMelee;
+            }
         }
+        return phase;
     }
 
     uint32_t Moved(CLogicaBatallaBaseProc& logica) const
@@ -207,6 +251,7 @@
     int64_t iFallen = 0;
     uint32_t uSteps = 0;      ///< logic steps timed
     double fCpuSeconds = 0.0; ///< the CPU time of those steps
+    SStepTimes times{};       ///< how that time is spread over them
 };
 
 double ThreadCpuSeconds()
@@ -226,10 +271,91 @@
     uint32_t uSteps;
     int64_t iFallen;
     double fCpuSeconds;
+    SStepTimes times;
     char szError[256];
 };
 
-/// One run of the game: the battle entered untimed, then kSteps logic steps timed.
+/// Plays the logic steps and keeps the CPU time of each, in the order played.
+class CBattleStepTimer
+{
+public:
+    /// Room for every step at once, so that the list never grows between two steps.
+    CBattleStepTimer() { m_Steps.reserve(kSteps); }
+
+    /// One whole logic step of the game; nothing else is timed.
+    void Tick()
+    {
+        const double fStart = ThreadCpuSeconds();
+        GameRootTick();
+        const double fSeconds = ThreadCpuSeconds() - fStart;
+        m_Steps.push_back({fSeconds, kStepMarch});
+    }
+
+    /// The part of the battle that the step just played belongs to (the march until told).
+    void SetPhase(EStepPhase phase) { m_Steps.back().phase = phase; }
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_Steps.size()); }
+
+    double Total() const
+    {
+        double fTotal = 0.0;
+        for (const SStep& step : m_Steps)
+            fTotal += step.fSeconds;
+        return fTotal;
+    }
+
+    /// All zero before the first step.
+    SStepTimes Summary() const
+    {
+        SStepTimes times{};
+        if (m_Steps.empty())
+            return times;
+        std::vector<double> sorted;
+        sorted.reserve(m_Steps.size());
+        double fLastSecond = 0.0; // the last kStepsASecond steps together
+        for (size_t i = 0; i < m_Steps.size(); ++i)
+        {
+            const SStep& step = m_Steps[i];
+            sorted.push_back(step.fSeconds);
+            ++times.uPhaseSteps[step.phase];
+            times.fPhaseSeconds[step.phase] += step.fSeconds;
+            if (step.fSeconds * 1e6 > kStepMicroseconds)
+                ++times.uOverBudget;
+            if (step.fSeconds > times.fWorst)
+            {
+                times.fWorst = step.fSeconds;
+                times.uWorstStep = static_cast<uint32_t>(i + 1);
+                times.worstPhase = step.phase;
+            }
+            fLastSecond += step.fSeconds;
+            if (i >= kStepsASecond)
+                fLastSecond -= m_Steps[i - kStepsASecond].fSeconds;
+            times.fHeaviestSecond = std::max(times.fHeaviestSecond, fLastSecond);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        times.fMedian = Percentile(sorted, 50);
+        times.fP99 = Percentile(sorted, 99);
+        return times;
+    }
+
+private:
+    struct SStep
+    {
+        double fSeconds;
+        EStepPhase phase;
+    };
+
+    /// The nearest rank, always the time of a step that was played; percent from 1 to 100, the list not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<SStep> m_Steps;
+};
+
+/// One run of the game: the battle entered untimed, then kSteps logic steps, each timed alone.
 SOutcome PlayBattle(uint32_t porBando, int32_t soldados)
 {
     SOutcome outcome;
@@ -273,18 +399,19 @@
             outcome.iSoldiers = antes.soldados[0] + antes.soldados[1];
             CObserver observer;
             observer.Start(*pLogica);
-            const double fStart = ThreadCpuSeconds();
+            CBattleStepTimer timer;
             // A battle decided early leaves the battle mode: the steps end with it.
             bool bEnded = false;
-            while (outcome.uSteps < kSteps && !bEnded)
+            while (timer.Count() < kSteps && !bEnded)
             {
-                GameRootTick();
-                ++outcome.uSteps;
+                timer.Tick();
                 bEnded = FindBattleLogic(*pTree) != pLogica;
                 if (!bEnded)
-                    observer.Step(*pLogica);
+                    timer.SetPhase(observer.Step(*pLogica));
             }
-            outcome.fCpuSeconds = ThreadCpuSeconds() - fStart;
+            outcome.uSteps = timer.Count();
+            outcome.fCpuSeconds = timer.Total();
+            outcome.times = timer.Summary();
             if (bEnded)
                 outcome.sError = "the battle ended after " + std::to_string(outcome.uSteps) + " steps";
             else
@@ -321,6 +448,7 @@
         w.uSteps = played.uSteps;
         w.iFallen = played.iFallen;
         w.fCpuSeconds = played.fCpuSeconds;
+        w.times = played.times;
         std::snprintf(w.szError, sizeof(w.szError), "%s", played.sError.c_str());
         return w;
     };
@@ -338,11 +466,35 @@
     outcome.uSteps = wire.uSteps;
     outcome.iFallen = wire.iFallen;
     outcome.fCpuSeconds = wire.fCpuSeconds;
+    outcome.times = wire.times;
     return outcome;
 }
 
-/// The iteration's time is the CPU time of the battle's steps in the child (the game's start, the entry and
-/// the end are not timed).
+/// The steps' own times beside the mean: the usual step, the slow ones, and each part of the battle. Every
+/// size reports the same counters, a part without steps as zero, so that the sizes stand in the same columns.
+void ReportStepTimes(benchmark::State& state, const SStepTimes& times)
+{
+    state.counters["median us"] = times.fMedian * 1e6;
+    state.counters["p99 us"] = times.fP99 * 1e6;
+    state.counters["worst us"] = times.fWorst * 1e6;
+    state.counters["steps over 100 ms"] = times.uOverBudget;
+    // Above 1 the game falls behind real time for a whole second.
+    state.counters["heaviest second"] = times.fHeaviestSecond / (kStepsASecond * kStepMicroseconds * 1e-6);
+    for (uint32_t uPhase = 0; uPhase < kNumStepPhases; ++uPhase)
+    {
+        const std::string sName = kStepPhaseNames[uPhase];
+        const uint32_t uSteps = times.uPhaseSteps[uPhase];
+        const double fBudget = uSteps * kStepMicroseconds * 1e-6;
+        state.counters[sName + " steps"] = uSteps;
+        state.counters[sName + " share of 100 ms"] =
+            uSteps != 0 ? times.fPhaseSeconds[uPhase] / fBudget : 0.0;
+    }
+    state.SetLabel("worst step " + std::to_string(times.uWorstStep) + " (" +
+                   kStepPhaseNames[times.worstPhase] + ")");
+}
+
+/// The iteration's time is the CPU time of the battle's steps in the child (the game's start, the entry, the
+/// end and the benchmark's own look at the battalions between the steps are not timed).
 void BM_BattleStep(benchmark::State& state)
 {
     const auto porBando = static_cast<uint32_t>(state.range(0));
@@ -364,6 +516,7 @@
     state.counters["battalions fired"] = outcome.uFired;
     state.counters["battalions fought"] = outcome.uFought;
     state.counters["fell"] = static_cast<double>(outcome.iFallen);
+    ReportStepTimes(state, outcome.times);
     if (outcome.uMoved == 0 || outcome.uFired == 0 || outcome.uFought == 0 || outcome.iFallen <= 0)
         state.SkipWithError(("not a battle: " + std::to_string(outcome.uMoved) + " soldiers moved, " +
                              std::to_string(outcome.uFired) + " battalions fired, " +
